The forward sun picture test cannot tell whether the box's shadow falls the right way up. The box it uses reaches equally far above and below the middle of the picture, so a shadow that is flipped top to bottom darkens the same pixels, and both the pixel checks and the reference picture still accept it. We want the test to fail when the shadow is upside down, because the y direction is easy to get wrong between clip space, map rows and picture rows. The existing box, its reference picture and its checks must stay as they are.

The test decides what each pixel should look like with `texels_inside`, which turns a pixel centre into light x and y and measures how far it lies within `kBoxLight`. A value above 2.5 means the pixel must be darkened by the whole strength, and a value below -2.5 means it must equal the plain draw. The formula for y has the sign that I expect, with row 0 at the top near y = 1. The weakness is in the box that it is applied to.

`kBoxLight` is {-0.5, -0.5, 0.25, 0.5}, read as x0, y0, x1, y1. In x it runs from -0.5 to 0.25, so a left-right flip moves the shadow and the test notices. In y it runs from -0.5 to 0.5, so the box is its own mirror image. For any x, `texels_inside` gives the same answer for y and for -y, and every expectation derived from it is therefore blind to a vertical flip. The `forward_sun_box` reference does not help, since a picture of a shadow that is symmetric in y is the same picture upside down.

Two pixels in column 14 show this. Row 20 has light y = 1 - 20.5 / 16 = -0.28125, and its mirror, row 11, has 0.28125. With the present box both lie 3.5 texels inside the shadow, so both are expected at about 51, which is a quarter of the plane's 204. If the shader or the map turned y around, each pixel would simply take the other's value, and that value is again about 51.

The cure is a box that is not symmetric in y. I do not want to change `kBoxLight` itself, because the stored reference picture shows that box's shadow, and the picture would no longer match. So the present box keeps its test with its reference, and a second box gets a test that relies on the computed expectations alone. That second test needs no new picture file.

For the second box I keep the x extent and take y from -0.75 to 0.125. Those values are multiples of 1/16, which is one texel of a 32-texel map across the range from -1 to 1, so the edges fall on texel boundaries just as the present ones do. The counts still work with the existing limits. The box covers 12 by 14 texels, and the pixels more than 2.5 texels inside form a 6 by 8 block, so there are 48 of them against the required more than 40. The pixels no more than 2.5 texels outside, together with the box, fill 18 by 20, which leaves 664 open pixels against the required more than 400.

With that box the ambiguity is gone. In column 14, row 24 has y = -0.53125 and lies 3.5 texels inside, so it must be about 51. Its mirror, row 7, has y = 0.53125 and lies 6.5 texels outside, so it must stay at 204. An upside-down shadow would run from -0.125 to 0.75, which leaves row 24 lit and darkens row 7, and both expectations fail. I also compare these two pixels directly, because that states the direction without going through `texels_inside` and would catch a sign error there as well.

The box has to be chosen before the maps are published, and that happens in `SetUp`. I could publish a second map from inside a test body, but `caster_batch` gives its buffers the same identity values on every call, so a second publication on the same renderer might be taken for the first one and reuse its contents. That would still have to be checked. Letting the fixture ask a virtual function for the box avoids the question: each test has its own `SetUp` and publishes once, in the same order as today. The call is made from `SetUp` and not from a constructor, so the derived fixture's answer is the one used.

The classification loop is needed by both tests, so it becomes a function, `expect_box_shadow`, that takes the plain picture, the lit picture and the box. `texels_inside` takes the box as a parameter for the same reason. The thresholds, the tolerance of 1.0 in the umbra and the two count limits stay as they are, and the first test calls the function with `kBoxLight` through `box()`, so it checks what it checks now.

One thing rests on the program and not on this arithmetic: the forward shading must really treat light y as clip y with up positive. The fixture's own description of the light says so, and `texels_inside` already assumes it, so I expect the new test to pass. If it did not, it would be showing the kind of fault that it is there to find.

The new test should therefore pin down three things: the umbra and the open area lie where the off-centre box puts them, row 24 is darker than row 7, and the plane under both is the 204 grey, so that the comparison is not made on a black picture. The strength 0 comparison does not depend on where the box is, so I leave it with the first test only.

@@ -28,6 +28,10 @@
 // The box's extent in light x and y, and its world corners: light space is
 // (x - 1, y - 2, z / 2 - 1) of world space.
 constexpr float kBoxLight[4] = {-0.5f, -0.5f, 0.25f, 0.5f};  // x0, y0, x1, y1
+// A second box, below the middle of the picture. kBoxLight is its own
+// mirror image in y, so its shadow looks the same upside down; this one's
+// does not.
+constexpr float kLowBoxLight[4] = {-0.5f, -0.75f, 0.25f, 0.125f};
 
 // The light of the picture (row vectors). The camera origin is (1, 2, 3)
 // and the camera's inverse rows are the identity, so a pixel's light x and
@@ -45,15 +49,19 @@
 
 class SunForwardPictureTest : public testing::StageOverrideFixture {
  protected:
+  // The extent of the box that SetUp publishes, laid out as kBoxLight.
+  virtual const float* box() const { return kBoxLight; }
+
   void SetUp() override {
     StageOverrideFixture::SetUp();
     if (HasFatalFailure()) return;
     Access::set_effect_option(*renderer_, 1);
     // The box: light z 0.25 (top) to 0.45, world z 2.5 to 2.9.
+    const float* const extent = box();
     std::vector<float> corners;
     for (int k = 0; k < 8; ++k) {
-      corners.push_back((k & 1 ? kBoxLight[2] : kBoxLight[0]) + 1.0f);
-      corners.push_back((k & 2 ? kBoxLight[3] : kBoxLight[1]) + 2.0f);
+      corners.push_back((k & 1 ? extent[2] : extent[0]) + 1.0f);
+      corners.push_back((k & 2 ? extent[3] : extent[1]) + 2.0f);
       corners.push_back(k & 4 ? 2.9f : 2.5f);
     }
     const uint16_t faces[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
@@ -145,22 +153,17 @@
 
 // How far, in map texels, a pixel's centre lies inside the box's shadow
 // (negative outside).
-double texels_inside(uint32_t px, uint32_t py) {
+double texels_inside(const float* box, uint32_t px, uint32_t py) {
   const double x = (px + 0.5) / kPicture * 2.0 - 1.0;
   const double y = 1.0 - (py + 0.5) / kPicture * 2.0;
-  const double inside = std::min({x - kBoxLight[0], kBoxLight[2] - x, y - kBoxLight[1], kBoxLight[3] - y});
+  const double inside = std::min({x - box[0], box[2] - x, y - box[1], box[3] - y});
   return inside * kPicture / 2.0;
 }
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-TEST_F(SunForwardPictureTest, TheBoxShadowsThePlaneByTheSunTerm) {
-  const demo::Image plain = picture(nullptr);
-  const std::shared_ptr<Forward> lit_context = prepare(kStrength);
-  ASSERT_NE(lit_context, nullptr) << log();
-  const demo::Image lit = picture(lit_context);
-  EXPECT_TRUE(vorla::testing::matches_reference_picture(lit, "sun_references", "forward_sun_box", {2, 0.0}));
-
+// Checks that `lit` is `plain` under the shadow of `box` at kStrength.
+void expect_box_shadow(const demo::Image& plain, const demo::Image& lit, const float* box) {
   // Away from the shadow's edge (its filter reaches at most 1.5 texels
   // there) lit pixels equal the plain draw and umbra pixels are darkened
   // by the whole strength.
@@ -169,7 +172,7 @@
   for (uint32_t y = 0; y < kPicture; ++y) {
     for (uint32_t x = 0; x < kPicture; ++x) {
       const size_t i = y * kPicture + x;
-      const double inside = texels_inside(x, y);
+      const double inside = texels_inside(box, x, y);
       for (int shift : {0, 8, 16}) {
         const double expected = channel(plain.pixels[i], shift);
         if (inside < -2.5) {
@@ -184,6 +187,15 @@
   }
   EXPECT_GT(umbra, 40u);
   EXPECT_GT(open, 400u);
+}
+
+TEST_F(SunForwardPictureTest, TheBoxShadowsThePlaneByTheSunTerm) {
+  const demo::Image plain = picture(nullptr);
+  const std::shared_ptr<Forward> lit_context = prepare(kStrength);
+  ASSERT_NE(lit_context, nullptr) << log();
+  const demo::Image lit = picture(lit_context);
+  EXPECT_TRUE(vorla::testing::matches_reference_picture(lit, "sun_references", "forward_sun_box", {2, 0.0}));
+  expect_box_shadow(plain, lit, box());
   EXPECT_EQ(channel(plain.pixels[0], 16), 204u);  // the plane's 0.8 grey
 
   // With strength 0 the lit draw is the plain draw, pixel for pixel.
@@ -196,5 +208,25 @@
   renderer_->submit_and_wait();
 }
 
+class SunForwardLowBoxTest : public SunForwardPictureTest {
+ protected:
+  const float* box() const override { return kLowBoxLight; }
+};
+
+TEST_F(SunForwardLowBoxTest, TheShadowFallsTheRightWayUp) {
+  const demo::Image plain = picture(nullptr);
+  EXPECT_EQ(channel(plain.pixels[0], 16), 204u);
+  const std::shared_ptr<Forward> lit_context = prepare(kStrength);
+  ASSERT_NE(lit_context, nullptr) << log();
+  const demo::Image lit = picture(lit_context);
+  expect_box_shadow(plain, lit, box());
+
+  // Row 24 lies under the box (light y -0.53) and its mirror image, row 7,
+  // in the open; an upside-down shadow would swap them.
+  const size_t column = 14;
+  EXPECT_LT(channel(lit.pixels[24 * kPicture + column], 16), channel(lit.pixels[7 * kPicture + column], 16));
+  renderer_->submit_and_wait();
+}
+
 }  // namespace
 }  // namespace vorla::vk
